Loading a level for the tool only cleans up after itself when the load returns normally. If an exception ends it, the program keeps using a platform object that no longer exists, and the thread making the GL context can still be running at exit, which aborts the process. An exception while the context is being made, or a thread that cannot be started, is just as fatal or stops the load. Loads should leave the tool usable in these cases, report a context that could not be made as an ordinary failure, and still hand over the debugger text then.

LoadLevelForTool changes two things that outlive its own stack frame and have to be undone. It installs a local CapturingPlatform with SetPlatform(&capture), and for ToolGl::Headless it starts a thread held in the global g_contextMaker. Both are undone by ordinary statements further down: SetPlatform(&previous) follows InitModels, and the join happens in FinishContext, which GlContextCurrent reaches. That works as long as control really arrives at those statements.

An exception out of InitModels skips both. I have not checked which parts of the load can throw, but a level file that asks for a lot of memory can probably raise std::bad_alloc there. The local capture is then destroyed during unwinding while SetPlatform still holds its address, so the next message box or debugger line goes through a dangling pointer. Whatever handler reports the exception is probably the first code to step on it.

The thread is the second half of the problem. If the load throws before it has asked for a context, g_contextMaker is still joinable. Destroying a joinable std::thread calls std::terminate, and for a global that happens during static destruction. So even a handler that catches the exception and reports it cleanly ends in an abort instead of the exit code it chose.

The maker thread has its own weakness. Its lambda calls std::make_unique<HeadlessGl> and PrepareMipmapGeneration, which allocates a std::vector, and nothing there catches anything. An exception that leaves a thread function terminates the process at once. Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give, although the load could perfectly well go on with the context made on the calling thread.

For the platform, the natural owner of the swap is CapturingPlatform itself. Its constructor installs it and its destructor puts inner_ back, so unwinding restores the platform just as a return does. I delete its copy operations, because a copy would restore the platform a second time at some unrelated moment. A catch block around InitModels that restores and rethrows would also work, but it would leave two places that must agree.

The moment of restoring matters. At present the previous platform is back before GlContextCurrent and KillModels run, so anything they say goes to the tool's own platform. If the capture simply lived until the end of LoadLevelForTool, that output would be captured instead. I therefore put InitModels and the capture together in a small function, InitModelsCaptured. The return value is computed first, then the capture is destroyed, and the GL check follows with the previous platform in place.

The debugger text has a related gap. It is copied into debugText only after the GL check, so a load whose context cannot be made returns false with debugText untouched, although the load did run and did write output. I let the capture append straight into the caller's string, cleared when the capture begins. The text is then there after a context failure, and whatever was written before an exception is kept too. A null debugText keeps nothing and only echoes when asked to.

For the GL side I gather the context, its thread and a failure text into one class, BackgroundContext, with g_context as its single instance. Start keeps the present condition: it does nothing when a context object exists or a maker is joinable. It returns whether it began anything, so SetPendingGlContext is still called only then. When the thread constructor throws std::system_error, Start calls Make directly. Make ends with Release either way, so the pending call makes the context current as usual.

Make catches std::exception and stores what() in failure_, because an exception must not leave the thread. It assigns gl_ only after the context has been made, prepared and released, so a half-prepared one is never kept. With gl_ null, Finish returns false and Ok returns false, and Error gives the stored text. A HeadlessGl that exists but is not Ok still answers with its own Error, so that message keeps its present wording.

I considered joining the thread in the destructor of the global object and nothing more. That would avoid std::terminate, but the driver may have registered its own exit handlers after our global was constructed, and those would then run first, underneath a thread still working in the driver. Waiting at the end of LoadLevelForTool is safer. A ContextWait declared before Start does that: after a normal headless load the thread is already joined and the wait does nothing, while after an exception it waits for the maker to finish.

Take a headless load where InitModels throws std::bad_alloc while the context is still being made. Today the platform pointer refers to the destroyed capture and the process aborts at exit, if it gets that far. With the new code InitModelsCaptured restores the previous platform, ContextWait joins the maker, and the same std::bad_alloc reaches the caller. I do not turn it into a false return, because the caller's handling of exceptions is not this function's business.

Now take a load where the HeadlessGl constructor throws std::bad_alloc on the maker thread. Today the process terminates with no message from the tool. With the new code failure_ holds the exception's text, which with the GNU library is "std::bad_alloc", the load goes on without a context, and the function returns false with the error "no GL context for the load: std::bad_alloc". If the level had loaded, KillModels releases it, as it already does for a context that is not Ok.

The existing callers see no difference in ordinary runs. The render command asks for ToolGl::Headless and passes no debugText, and the stats command takes the text without a context, so neither meets the changed handover unless something fails. After an exception that comes before the load has asked for a context, the pending context function stays registered. That is deliberate: a later GlContextCurrent can still make the finished context current, and a later headless load does not make a second one.

Tests should pin down that InstalledPlatform is the same platform object before and after a load when a test platform is installed, for a load that succeeds and for one that fails. One whose DebugOutput throws, run with verbose set, would exercise the unwinding path: the exception should arrive at the test, the platform should be back, and debugText should hold the text passed so far. The thread and allocation failures are harder to provoke from outside, so they probably rest on review.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gl/headless_gl.h"
@@ -23,11 +26,21 @@
 
 namespace {
 
-// Passes message boxes and file choices to the tool's platform and keeps the debugger
-// output (shown only with --verbose).
+// Stands in for the tool's platform while it lives: passes message boxes and file choices on
+// to it and writes the debugger output (shown only with --verbose) to `kept`, if given. Its
+// end puts the tool's platform back, also when an exception ends the load.
 class CapturingPlatform : public Platform {
 public:
-    CapturingPlatform(Platform& inner, bool echo) : inner_(inner), echo_(echo) {}
+    CapturingPlatform(Platform& inner, bool echo, std::string* kept)
+        : inner_(inner), echo_(echo), kept_(kept) {
+        if (kept_)
+            kept_->clear();
+        SetPlatform(this);
+    }
+    ~CapturingPlatform() override { SetPlatform(&inner_); }
+    CapturingPlatform(const CapturingPlatform&) = delete;
+    CapturingPlatform& operator=(const CapturingPlatform&) = delete;
+
     MsgResult ShowMessageBox(const MessageBoxRequest& r) override {
         return inner_.ShowMessageBox(r);
     }
@@ -38,25 +51,22 @@
         return inner_.ChooseSaveFile(r);
     }
     void DebugOutput(const std::string& text) override {
-        captured += text;
+        if (kept_)
+            *kept_ += text;
         if (echo_)
             inner_.DebugOutput(text);
     }
-    std::string captured;
 
 private:
     Platform& inner_;
     bool echo_;
+    std::string* kept_;
 };
-
-// The headless GL context of a command that draws, kept for the rest of the run.
-std::unique_ptr<HeadlessGl> g_context;
-std::thread g_contextMaker;
 
 // The first texture whose mipmaps the driver builds has it build its mipmap generation
 // (Mesa's software rasterizer compiles it: about as long as the whole load), and every
-// picture uploads such textures. One small texture made and deleted on the context's own
-// thread pays for that beside the load, up to the load's first use of the context (the sky's
+// picture uploads such textures. One small texture made and deleted where the context is
+// made pays for that beside the load, up to the load's first use of the context (the sky's
 // texture, as the objects are placed); from there the load waits for what the picture would
 // have waited for later. It leaves no state behind: the texture's name is free again and no
 // texture stays bound.
@@ -74,10 +84,71 @@
     glFinish();
 }
 
-bool FinishContext() {
-    if (g_contextMaker.joinable())
-        g_contextMaker.join();
-    return g_context->MakeCurrent();
+// The headless GL context of a command that draws, made on a thread of its own and kept for
+// the rest of the run.
+class BackgroundContext {
+public:
+    // Starts making the context; false when there is one already or one is being made. Where
+    // the system has no thread to give, the context is made here, before the load goes on.
+    bool Start() {
+        if (maker_.joinable() || gl_)
+            return false;
+        try {
+            maker_ = std::thread([this] { Make(); });
+        } catch (const std::system_error&) {
+            Make();
+        }
+        return true;
+    }
+
+    // Returns once no thread is making the context any more.
+    void Wait() {
+        if (maker_.joinable())
+            maker_.join();
+    }
+
+    // Waits for the context and makes it current on the calling thread.
+    bool Finish() {
+        Wait();
+        return gl_ && gl_->MakeCurrent();
+    }
+
+    // Whether there is a usable context, and why not; to be asked after the wait for it.
+    bool Ok() const { return gl_ && gl_->Ok(); }
+    const std::string& Error() const { return gl_ ? gl_->Error() : failure_; }
+
+private:
+    // Leaves the context current on no thread. An exception must not leave the thread (that
+    // would end the program), so it becomes the reason there is no context.
+    void Make() {
+        try {
+            auto gl = std::make_unique<HeadlessGl>(16, 16);
+            if (gl->Ok())
+                PrepareMipmapGeneration();
+            gl->Release();
+            gl_ = std::move(gl);
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    std::unique_ptr<HeadlessGl> gl_;
+    std::string failure_;
+    std::thread maker_;
+};
+
+BackgroundContext g_context;
+
+// Waits for the context's thread at the end of its scope, also when an exception ends it: a
+// thread still running when the program exits would abort it.
+struct ContextWait {
+    ~ContextWait() { g_context.Wait(); }
+};
+
+// InitModels with its debugger output captured; the tool's platform is back afterwards.
+bool InitModelsCaptured(bool echo, std::string* debugText) {
+    CapturingPlatform capture(CurrentPlatform(), echo, debugText);
+    return InitModels();
 }
 
 const std::map<std::string, int> kDetails = {
@@ -130,33 +201,21 @@
     // context by then. Making it (the driver's start mostly) takes about as long as reading
     // the level's files, so it is made on a thread of its own while the load reads them, and
     // the load's first question for a context waits for it.
-    if (gl == ToolGl::Headless && !g_context && !g_contextMaker.joinable()) {
-        g_contextMaker = std::thread([] {
-            g_context = std::make_unique<HeadlessGl>(16, 16);
-            if (g_context->Ok())
-                PrepareMipmapGeneration();
-            g_context->Release();
-        });
-        SetPendingGlContext(FinishContext);
-    }
-
-    Platform& previous = CurrentPlatform();
-    CapturingPlatform capture(previous, args.verbose);
-    SetPlatform(&capture);
-    const bool loaded = InitModels();
-    SetPlatform(&previous);
+    ContextWait contextWait;
+    if (gl == ToolGl::Headless && g_context.Start())
+        SetPendingGlContext([] { return g_context.Finish(); });
+
+    const bool loaded = InitModelsCaptured(args.verbose, debugText);
     if (gl == ToolGl::Headless) {
         GlContextCurrent();  // a load that failed early never asked
-        if (!g_context->Ok()) {
+        if (!g_context.Ok()) {
             // The load went on without one (nothing was uploaded); what it built is let go.
             if (loaded)
                 KillModels();
-            *error = "no GL context for the load: " + g_context->Error();
+            *error = "no GL context for the load: " + g_context.Error();
             return false;
         }
     }
-    if (debugText)
-        *debugText = capture.captured;
     if (!loaded) {
         *error = LevelLoadFailureLine();
         return false;
